Key paths in the JSON reader stop at the first array. In a document whose "items" is a list of objects, there is no path to the "id" of the first one. A caller has to fetch the array and unpack it by hand, outside the parser's checks and its single recorded error.

A path component that is a plain decimal index, counted from 0, should select that element when the value reached is an array. An index past the end should count as a missing value and name the index. Dictionary keys made of digits, and paths that put any other component after an array, must behave as they do today.

I start with the walk in objectForKeyPath. It holds a `std::shared_ptr<fnd::Dictionary>`, and for each component before the last dot it calls validatedObject with `fnd::Dictionary::staticClass()`. The result is then cast to a Dictionary. Every intermediate value therefore has to be a dictionary, and an array in the middle of a path ends the read.

Arrays of objects are common in JSON, so this limit matters. The parser's value is that a reader names its fields, lets the first failure be recorded, and looks at lastError once. As soon as a field sits inside an array, that reader has to take the array, check its count, cast an element and invent its own error. Apart from taking the array, none of that work goes through validatedObject.

Take a document where "items" is `[{"id": "a"}, {"id": "b"}]` and the path is "items.1.id" with the String class. Today the first pass finds the dot after "items", reads the array and validates it against the Dictionary class. That fails, so a required read records an incorrect-type error for "items" and returns nil. With the new walk, "items" is accepted as an array because the next component, "1", is an index. The second object is then accepted as a dictionary, and the last read returns "b".

The central decision is which class an intermediate value must have. I cannot simply accept any array, because the failure would then move. For "items.first" the walk would pass "items" and complain about "first", whereas today it reports "items" as having the wrong type. So containerClass looks one component ahead. It demands Array only when the value is an array and the next component is an index, and it demands Dictionary in every other case. The error for "items.first" stays exactly where it is.

The same look-ahead keeps numeric dictionary keys working. In `{"rows": {"0": "x"}}` the path "rows.0" reaches a dictionary, so containerClass asks for Dictionary, and childOfContainer looks up the key "0" as before. The kind of the container decides how a component is read. The spelling of the component alone does not, so no new syntax such as brackets is needed, and no key that works today changes its meaning.

An alternative would be a separate method for indexed paths. That would need a declaration in the header, and the string, number, URL and date readers for key paths would each need a counterpart. Those readers go through objectForKeyPath directly or by way of another reader, so extending the walk itself gives all of them the feature at once. validatedObjectFromJSON also calls objectForKeyPath, so it gains indexes too, and I add a sentence to its comment about an index past the end.

For parsing the index I choose `std::from_chars` on a `std::size_t`. It takes no locale and accepts neither leading spaces nor a plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it consumes the whole component, so "1st" is not an index. The empty component in "items." yields invalid_argument, so it is not an index, and the array is still reported as mistyped.

Leading zeros need a decision. "0" must work, but "01" could be read as 1, and then one element would have several spellings. I reject a component that is longer than one character and starts with '0'. Such a path keeps today's result, which is an incorrect-type error on the array.

A number too large for `std::size_t` is the other odd case. `std::from_chars` reports result_out_of_range and leaves the output variable unmodified. I initialise that variable to the largest `std::size_t`, so an overflowing index becomes a position that is past the end of any array. It then gives the same missing-value result as an ordinary index that is too large, and no special branch is needed.

The bounds check belongs in childOfContainer, before objectAtIndex, because that method treats an index out of range as a programming error. Here the length of the array comes from the document, so a short array is a data problem. The helper returns nil for it, and validatedObject handles nil as absence. For the two-element array above, "items.5.id" stops at "5", and the recorded description is "Missing value for key 5".

I considered naming "items.5" in that error, since a bare "5" says little. However, the header promises that for a key path the error carries the component being read, and the walk already reports single components for dictionaries. I keep to that contract. Optional reads need no extra code either, because isOptional is still passed to validatedObject at each step, so a broken indexed path returns nil and should record nothing.

In the walk I replace the dictionary pointer with an `fnd::Value` named container, because it may now hold either kind. The loop advances rest before validating, so the next component is at hand for the look-ahead, and the for statement then searches the shortened rest. A nil container still returns immediately, which preserves the rule that the last component is never looked up in an outer container. Nested arrays come for free: in "grid.0.1" each step sees an array followed by an index.

Existing callers should see no difference. The manifest code reads "data.relationships.endpoints" and "data.attributes.self_sufficient", and the customer authentication code reads "data.id". None of these paths has a numeric component, so containerClass asks for Dictionary at each intermediate step, as the present loop does. The only paths whose result changes are those that place an index right after an array, and today a required read of such a path fails.

A test should pin down "items.1.id" returning "b", a nested case such as "grid.0.1", and an index as the last component. It should check that "items.5.id" records a missing value for "5", and that "items.first" and "items.01" still record an incorrect type for "items". A dictionary with the key "0" should still be read by that key. Finally, an optional read past the end should return nil and leave lastError empty. The comment at the top of the file also has to change, because it says that key-path reads walk nested dictionaries.

@@ -1,18 +1,38 @@
 /*
  * Implements the JSON reader, whose reads all funnel through validatedObject. That method checks
  * presence and class, and records only the first error through recordError. Key-path reads walk
- * one nested dictionary per dotted component before validating the last one. The scalar, URL and
+ * one nested container per dotted component before validating the last one: a dictionary is read
+ * by key, an array by a decimal index counted from 0. The scalar, URL and
  * date readers convert the validated number or string, and fall back to 0 or null when it is
  * absent. Once lastError_ is set, every later read returns nothing, so callers check the error
  * once at the end.
  */
 #include "tools/qv_json_parser.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/format.h"
 
 namespace {
+
+// The array position a key-path component names, or nothing when the component
+// is not a plain decimal index. Signs, spaces and leading zeros are refused, so
+// each element has exactly one spelling.
+std::optional<std::size_t> arrayIndex(std::string_view component) {
+  if (component.size() > 1 && component.front() == '0') return std::nullopt;
+  // from_chars leaves the value alone when the number does not fit, so an
+  // oversized index stays at the maximum and lies past the end of any array.
+  std::size_t index = std::numeric_limits<std::size_t>::max();
+  const char* end = component.data() + component.size();
+  auto [stop, failure] = std::from_chars(component.data(), end, index);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return index;
+}
 
 // The one place the description template of each error is chosen, so a
 // localization lookup can take over here.
@@ -25,6 +45,27 @@
                       fnd::Value(fnd::StringWithFormat(descriptionTemplate, key))}});
 }
 
+// The class an intermediate value of a key path must have, given the component
+// that is read from it next. An array qualifies only when that component is an
+// index; otherwise the array itself is the mistyped value.
+const fnd::Class& containerClass(const fnd::Value& value, std::string_view nextComponent) {
+  if (value.isKindOfClass(fnd::Array::staticClass()) && arrayIndex(nextComponent)) {
+    return fnd::Array::staticClass();
+  }
+  return fnd::Dictionary::staticClass();
+}
+
+// What `component` names inside `container`, or nil when there is no such entry.
+// A dictionary always takes the component as a key, even one made of digits.
+fnd::Value childOfContainer(const fnd::Value& container, std::string_view component) {
+  if (auto dictionary = container.as<fnd::Dictionary>()) return dictionary->objectForKey(component);
+  auto array = container.as<fnd::Array>();
+  auto index = arrayIndex(component);
+  // The length comes from the document, so an index past the end is an absent
+  // value and must not reach objectAtIndex.
+  if (!array || !index || *index >= array->count()) return {};
+  return array->objectAtIndex(*index);
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
                                                  std::string_view keyPath, const fnd::Class& cls) {
   auto parser = initWithJSON(json);
   // A required read on a throw-away parser: a broken path stops at its first
-  // failure and the error goes with the parser.
+  // failure and the error goes with the parser. An index past the end of an
+  // array is such a failure, so it reads as nil too.
   return parser ? parser->objectForKeyPath(keyPath, cls) : fnd::Value();
 }
 
@@ -74,25 +116,26 @@
 }
 
 fnd::Value QVJSONParser::objectForKeyPath(std::string_view keyPath, const fnd::Class& cls, bool isOptional) {
-  std::shared_ptr<fnd::Dictionary> dictionary = jsonDict_;
+  fnd::Value container(jsonDict_);
   std::string_view rest = keyPath;
   // For "user.address.city", the loop reads "user" and then "address" as dictionaries, and the
-  // final read below takes "city" with cls. A path without dots skips the loop. Intermediate
-  // components are validated with the caller's isOptional, so an optional path that is broken
-  // early returns nil without an error.
+  // final read below takes "city" with cls. For "items.0.id", it reads "items" as an array,
+  // because an index follows, and then its first element as a dictionary. A path without dots
+  // skips the loop. Intermediate components are validated with the caller's isOptional, so an
+  // optional path that is broken early returns nil without an error.
   for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
     std::string_view component = rest.substr(0, dot);
-    auto next =
-        validatedObject(dictionary->objectForKey(component), component, fnd::Dictionary::staticClass(), isOptional)
-            .as<fnd::Dictionary>();
+    rest = rest.substr(dot + 1);
+    std::string_view nextComponent = rest.substr(0, rest.find('.'));
+    fnd::Value child = childOfContainer(container, component);
+    container = validatedObject(child, component, containerClass(child, nextComponent), isOptional);
     // A broken path yields nothing: reading its last component from an outer
-    // dictionary would hand out an unrelated value.
-    if (!next) return {};
-    dictionary = std::move(next);
-    rest = rest.substr(dot + 1);
-  }
-  // The error names only the failing component, here the last one, not the full path.
-  return validatedObject(dictionary->objectForKey(rest), rest, cls, isOptional);
+    // container would hand out an unrelated value.
+    if (container.isNil()) return {};
+  }
+  // The error names only the failing component, here the last one, not the full path. For an
+  // array element that component is the index.
+  return validatedObject(childOfContainer(container, rest), rest, cls, isOptional);
 }
 
 std::shared_ptr<fnd::Number> QVJSONParser::numberForKey(std::string_view key) {
